The support tree tests pass on trees they are meant to reject. The test that two orders end at the same canonical node only sees the second order refused, and never looks up the stored node. The test for an atom already in the support compares reached flags only with their own earlier values. The random model test does not check that a refused atom leaves the node count alone, and never inspects the finished tree. Make these three tests verify that each support is stored once and marked reached exactly when a path reached it. No existing check may be weakened.

The tree promises two things: each support is stored once, and a node is marked reached only when a path has ended at exactly that support. Three tests lean on these promises without checking them against the nodes themselves. They mostly look at return values of addAtom and isEquivalent, so a tree with a stray node or a wrong flag can pass as long as the particular calls made by the test answer correctly.

In the two-order test, the second order ends with addAtom(other, c.first) returning kNoTreeNode and an unchanged nodeCount. That shows the support was recognised, but not where it is stored. For the case that starts with the higher priority, x goes in first and y second, and both is the node whose way down is x, y. The present lines never follow findChild from the root through x to y and compare the result with both, although that is what ending at the same node means.

The test for an atom already in the support has a self-referential check. It compares each reached flag with reachedBefore[n], which was read from the same tree. Take a path that goes through {y}, {x, y} and {x, a, y}. The nodes for {x} and {x, a} exist only as prefixes and must stay unreached. If the tree wrongly marked {x} as reached while building that path, reachedBefore would hold true for it, the later value would be true as well, and the comparison would succeed. With the expected supports written out, {x} is absent from the list, the expected flag is false, and the same fault fails.

In the model test, a refused atom goes straight to continue. A refused call that still created a node would therefore go unnoticed at that step. An accepted call has its atom set and priorities checked, but its reached flag is not read. After the last step, only the size of the model's reached set is examined, which says something about the walk and nothing about the tree. An unreached prefix that was wrongly flagged is found only if the random walk later happens to ask for that support.

I want one check of the whole tree against a set of expected supports, shared by the three tests. It visits every node except the root, turns the way down into a set, and requires that no other node has the same set. It also requires that findChild on the parent returns this very node, which catches a node that sits in the arena but is not linked where lookups go. The reached flag must equal membership in the expected set, and finally each expected support must be among the stored ones. Writing out separate flag assertions in every test would be longer and could not cover the random walk.

Unreached nodes need care, because they are legitimate. Inserting an atom above lower ones creates prefixes that no path has reached, so I cannot demand that the node count equals the number of reached supports. What I can demand is that an unreached node has a child, since it exists only on the way to something else. The root is left out: it stands for the empty support, and the header says it keeps its own state across a reset, so I make no claim about its flag.

Comparing sets rather than ordered ways is deliberate. If {x, y} were stored once as x, y and once as y, x, the two ways would differ as vectors, but the second insertion of the set would fail. That is precisely the duplication the tree is supposed to prevent.

The full check builds a set for every node, so I run it once per seed after the walk instead of at each step. Per step, comparing the node count after a refusal and reading the flag after an acceptance is cheap and names the step that went wrong. The shared check uses EXPECT rather than ASSERT, because a fatal failure would only leave the helper anyway, and a trace with the node id makes each mismatch easy to locate. The existing assertions all stay.

@@ -23,6 +23,26 @@
   for (TreeNodeId n = id; !tree.node(n).isRoot; n = tree.node(n).parent) atoms.push_back(tree.node(n).atom);
   std::reverse(atoms.begin(), atoms.end());
   return atoms;
+}
+
+// Compares the whole tree with the supports that paths have reached: each
+// support has one node, which its parent finds, and a node is marked reached
+// exactly when its support is in `reached`. The root is left out.
+void expectAgreesWith(const SupportTree& tree, const std::set<std::set<std::int32_t>>& reached) {
+  std::set<std::set<std::int32_t>> stored;
+  for (std::size_t n = 0; n < tree.nodeCount(); ++n) {
+    const TreeNodeId id = TreeNodeId(n);
+    if (id == tree.root()) continue;
+    SCOPED_TRACE(id);
+    const std::vector<std::int32_t> way = wayDown(tree, id);
+    const std::set<std::int32_t> support(way.begin(), way.end());
+    EXPECT_TRUE(stored.insert(support).second) << "support stored twice";
+    EXPECT_EQ(tree.findChild(tree.node(id).parent, tree.node(id).atom), id);
+    EXPECT_EQ(tree.node(id).reached, reached.count(support) > 0);
+    // An unreached node is there only as a prefix of another support.
+    if (!tree.node(id).reached) EXPECT_NE(tree.node(id).firstChild, kNoTreeNode);
+  }
+  for (const std::set<std::int32_t>& support : reached) EXPECT_EQ(stored.count(support), 1u);
 }
 
 class SupportTreeTest : public ::testing::Test {
@@ -83,6 +103,12 @@
     const std::size_t nodes = tree.nodeCount();
     EXPECT_EQ(tree.addAtom(other, c.first), kNoTreeNode);
     EXPECT_EQ(tree.nodeCount(), nodes);
+
+    // Looked up in canonical order, the support is the node of the first order.
+    const TreeNodeId xNode = tree.findChild(tree.root(), x);
+    ASSERT_NE(xNode, kNoTreeNode);
+    EXPECT_EQ(tree.findChild(xNode, y), both);
+    expectAgreesWith(tree, {{x}, {y}, {x, y}});
   }
 }
 
@@ -128,6 +154,8 @@
   }
   ASSERT_EQ(tree.nodeCount(), reachedBefore.size());
   for (std::size_t n = 0; n < tree.nodeCount(); ++n) EXPECT_EQ(tree.node(TreeNodeId(n)).reached, reachedBefore[n]);
+  // The path went through these three; {x} and {x, a} are only prefixes.
+  expectAgreesWith(tree, {{y}, {x, y}, {x, a, y}});
 }
 
 TEST_F(SupportTreeTest, UnknownExtensionIsNotEquivalentAndCreatesNothing) {
@@ -186,7 +214,11 @@
 
       const TreeNodeId added = tree.addAtom(start, atom);
       ASSERT_EQ(added == kNoTreeNode, expectEquivalent) << "step " << step;
-      if (added == kNoTreeNode) continue;
+      if (added == kNoTreeNode) {
+        ASSERT_EQ(tree.nodeCount(), nodes) << "step " << step;  // a refused atom creates nothing
+        continue;
+      }
+      ASSERT_TRUE(tree.node(added).reached) << "step " << step;
       const std::vector<std::int32_t> down = wayDown(tree, added);
       ASSERT_EQ(std::set<std::int32_t>(down.begin(), down.end()), extended);
       for (std::size_t k = 1; k < down.size(); ++k) ASSERT_GT(priority[down[k - 1]], priority[down[k]]);
@@ -194,6 +226,8 @@
       paths.push_back(added);
     }
     EXPECT_GT(reached.size(), 50u);  // the walk did explore
+    // Once per seed: this visits every node, prefixes no path reached included.
+    expectAgreesWith(tree, reached);
   }
 }
 
